The fuzz target's reference percent-decoder asks the query guard's own hex digit test what counts as an escape, so a wrong answer there can go unnoticed on both sides. The reference should judge hex digits independently, and the guard's hex digit helpers should be checked against it.

ReferenceUnescape is meant to be a second opinion on ep::LenientUnescape, and the target compares the two results on the whole path. However, the reference decides whether a '%' starts an escape by calling ep::IsHex, which is declared in the same header as the decoder. LenientUnescape probably uses that function too. If so, a digit that IsHex wrongly rejects stays literal on both sides, and the comparison passes. Only the digit's value is computed separately, through std::stoi, and that happens after IsHex has already agreed.

Take the path "%4F". With a correct IsHex, both the present and the new reference give "O". Now suppose IsHex stopped accepting 'F'. The present reference would return "%4F" unchanged, a decoder relying on IsHex would do the same, and the check would hold. The new reference still returns "O", so that comparison would fail.

I give the reference its own digit lookup in a string of the 22 accepted characters, returning -1 for anything else. Positions 0 to 15 are the values themselves, and the lower-case letters start at position 16, so subtracting 6 maps 'a' to 10 and 'f' to 15. Copying the range comparisons from IsHex and Unhex would also remove the call, but it would invite the same slip in both places. The lookup supplies the value as well, so std::stoi and its temporary string are no longer needed here. The bound i + 2 < in.size() stays, so a truncated "%4" at the end remains literal, and a NUL byte is not found in the table.

With an independent digit value at hand, I also compare ep::IsHex with it on every byte of the path, and ep::Unhex wherever IsHex holds, because Unhex is only defined for hex digits. This catches a wrong helper even when the path contains no '%', and the failing check points at the helper itself. As they stand, IsHex agrees with the table for every char value and Unhex for every hex digit, so the new checks hold today.

@@ -24,11 +24,23 @@
 using envoy::service::ext_proc::v3::HttpHeaders;
 namespace ep = morv::extproc;
 
+// The value 0..15 of a hex digit, or -1 for any other character. Does not use
+// ep::IsHex or ep::Unhex, so that a mistake there cannot hide here.
+int ReferenceHexValue(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  const size_t at = kDigits.find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
 std::string ReferenceUnescape(std::string_view in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size() && ep::IsHex(in[i + 1]) && ep::IsHex(in[i + 2])) {
-      out.push_back(static_cast<char>(std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16)));
+    const bool escape = in[i] == '%' && i + 2 < in.size();
+    const int high = escape ? ReferenceHexValue(in[i + 1]) : -1;
+    const int low = escape ? ReferenceHexValue(in[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else if (in[i] == '+') {
       out.push_back(' ');
@@ -154,6 +166,12 @@
     FUZZ_CHECK(verdict.ok());
   }
 
+  // The hex digit helpers, on every byte of the path.
+  for (char c : path) {
+    FUZZ_CHECK(ep::IsHex(c) == (ReferenceHexValue(c) >= 0));
+    if (ep::IsHex(c)) FUZZ_CHECK(ep::Unhex(c) == ReferenceHexValue(c));
+  }
+
   // The decoder alone, on the whole path.
   std::vector<char> buffer(path.size());
   const std::string_view decoded = ep::LenientUnescape(path, buffer);
